The channel name box cuts a long name off with an ellipsis as soon as it is wider than its one line at the usual text size. Channels whose names differ only at the end then look the same, and a logo beside the name leaves even less width for it. A name that is too wide should first be drawn in somewhat smaller text, then on two lines where the height allows, and be elided only after that. This should hold with and without the guide's lines below. Names that fit today, and the guide lines themselves, should look as they do now.

The name is drawn in one of two places in paintEvent. Without guide texts it is centred in r, the whole box less a margin of u.w(8) on each side. With guide texts it is centred in nameRect, which is as wide as r and u.sp(30) high. Both calls pass m_name through elidedText with r.width(), and both use the font that is set once near the top, Theme::textFont(u.sp(14)). So there is one size and one line, and whatever does not fit is replaced by an ellipsis.

That is a weak answer for a box whose job is to tell the viewer which channel was just chosen. ElideRight removes the end of the name, and the end is often where a region or a variant stands. The loss is greater when the logo slot is in use, because r.setLeft moves the left edge of the text past the logo box and the width shrinks accordingly. TvPlayerPage sets the name, the guide texts and the logo on the same box, so a long name beside a logo is an ordinary case.

The height, on the other hand, is not fully used. The name row takes u.sp(30) for text of u.sp(14), which is roughly twice what one line needs. Two lines of smaller text can fit there without moving anything below. I therefore leave nameRect as it is, and the guide lines still start at nameRect.bottom() + 1.

I want the name to give way in three steps. First it tries the sizes 14, 13, 12 and 11 on one line and takes the largest that fits. If even 11 is too wide, it goes on two lines at 11, provided the rectangle is high enough. Only then is anything elided: the second line if the remainder is still too wide, or the single line if there is no height for two. I stop at 11 because the guide lines use u.sp(11), and a name smaller than the programme titles under it would look wrong.

The obvious alternative is to make the box wider or taller for long names. The box only paints into the rect() it is given, and its geometry is probably set by the page, so growing would involve a second file and could cover more of the picture. Scrolling the name would need a timer and extra state in the class, and a viewer changing channels quickly would have to wait for the end of the name. Passing Qt::TextWordWrap to drawText is simpler, but it has no limit on the number of lines and no ellipsis for what is left over, so a very long name would be clipped without any sign of it.

Both drawing places need the same behaviour, so one file-local function, drawName, takes the painter, the rectangle and the name. For each size it sets the font on the painter and compares the result of elidedText with the name. elidedText returns the text unchanged when it fits, so this is the same test that decides about the ellipsis today. A name that fits at 14 therefore takes the same font, rectangle and alignment as now. An empty name passes the first comparison and draws nothing.

For the split I use QTextLayout with WrapAtWordBoundaryOrAnywhere and lay out a single line. Its textLength says how many characters belong on the first line, and the rest goes to the second. The break falls between words where that is possible, and names in Chinese break between characters. A single word wider than the line is broken inside, which I prefer to plain word wrap because that would let the word run past the edge. Both parts are trimmed, so the space at the break does not push a line off centre. If only trailing spaces were too wide, the remainder is empty and the first part is drawn alone.

The two parts are joined with a newline and passed to the same drawText call with Qt::AlignCenter. Qt breaks at the newline, centres each line horizontally and centres the block vertically, so I need no line rectangles of my own. Before splitting I check that twice the lineSpacing of the smallest font is at most the height of the rectangle. A font with unusually tall lines then falls back to one elided line instead of being clipped at the top and bottom.

Take a window 1280 wide with a design width of 640, so that u.sp(14) is 28 pixels, u.sp(11) is 22 and u.sp(30) is 60. Suppose r.width() is 240 and a name measures 300 pixels at size 28. Today it is elided. If its width scales with the font size, it needs about 279 pixels at 26, 257 at 24 and 236 at 22, so it now appears whole on one line at 22.

A name of 500 pixels at size 28 still needs about 393 at 22, so one line is not enough. With guide texts the row is 60 pixels high, so two lines fit as long as the line spacing is at most 30. The first line takes the words that fit into 240 pixels and the second takes the rest. Today the same name loses about half of its text.

The painter's font needs some care, because drawName changes it. In the guide branch the font is set to u.sp(11) straight after the name, so the guide lines do not depend on the size that the name ended up with. In the other branch nothing is drawn afterwards. I keep the font setting before the logo, now taken from the first entry of the size table, since the logo code receives the same painter and may rely on its font. The pen is not touched, so the name stays white.

A test should render the box at a fixed size and compare images. Two long names that differ only in their last word should give different images where both fit on two lines, with and without guide texts. A short name should render as it does today. A very long name should leave the area below the name row unchanged in the guide case, and name() should still return the full text. The exact size at which a name fits depends on the installed font, so such a test should derive its widths from QFontMetrics and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded label for the chosen channel: its name, optionally a logo (or initials) at the
  * left and optionally the guide's now and next lines below. Setters only store state and call
- * update(); paintEvent lays everything out from units() on each paint. The logo is loaded through
+ * update(); paintEvent lays everything out from units() on each paint. A name too wide for one line
+ * is drawn smaller, then on two lines, and is elided only after that. The logo is loaded through
  * ImageCache and applied only if the box still exists and still wants that URL.
  */
 #include "atv/ChannelNameBox.h"
@@ -11,9 +12,65 @@
 #include "controls/Theme.h"
 #include "tool/Units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The text sizes of the name, the usual one first: a name too wide for its line takes the next one.
+// The last is the size of the guide lines, so the name is never smaller than they are.
+constexpr int nameSizes[] = {14, 13, 12, 11};
+
+// Breaks name into two lines for font. The first takes as much as fits into width and ends between
+// words where it can; a single word wider than width is broken inside. The second takes the rest
+// and is elided if that is too wide as well.
+QString onTwoLines(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString first = name.left(length).trimmed();
+    const QString rest = name.mid(length).trimmed();
+    // Only trailing spaces were too wide: one line is enough.
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws name centred in room with p's pen: on one line in the largest of nameSizes that fits, else
+// on two lines in the smallest. Where room is too low for two lines, the one line is elided.
+// Leaves p with the font it used.
+void drawName(QPainter &p, const QRect &room, const QString &name)
+{
+    const auto &u = units();
+    for (const int size : nameSizes) {
+        p.setFont(Theme::textFont(u.sp(size)));
+        // elidedText() returns the text unchanged when it fits.
+        if (p.fontMetrics().elidedText(name, Qt::ElideRight, room.width()) == name) {
+            p.drawText(room, Qt::AlignCenter, name);
+            return;
+        }
+    }
+    // The painter has the smallest font now.
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool twoLines = 2 * metrics.lineSpacing() <= room.height();
+    p.drawText(room, Qt::AlignCenter,
+               twoLines ? onTwoLines(name, p.font(), room.width())
+                        : metrics.elidedText(name, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 ChannelNameBox::ChannelNameBox(QWidget *parent)
     : QWidget(parent)
@@ -83,7 +140,8 @@
     fill.setAlphaF(0.8);
     p.fillPath(path, fill);
     p.setPen(Qt::white);
-    p.setFont(Theme::textFont(u.sp(14)));
+    // The name's usual font; drawName() takes a smaller one for a long name.
+    p.setFont(Theme::textFont(u.sp(nameSizes[0])));
     QRect r = rect().adjusted(u.w(8), 0, -u.w(8), 0);
     if (m_logoSlot) {
         // The logo at the left, level with the name; the texts beside it.
@@ -93,13 +151,13 @@
         r.setLeft(box.right() + 1 + u.w(4));
     }
     if (!hasGuide()) {
-        p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(m_name, Qt::ElideRight, r.width()));
+        drawName(p, r, m_name);
         return;
     }
     // The name in the top 30 units, then one line each for now and next.
     const int line = u.sp(16);
     const QRect nameRect(r.x(), 0, r.width(), u.sp(30));
-    p.drawText(nameRect, Qt::AlignCenter, p.fontMetrics().elidedText(m_name, Qt::ElideRight, r.width()));
+    drawName(p, nameRect, m_name);
     p.setFont(Theme::textFont(u.sp(11)));
     int y = nameRect.bottom() + 1;
     for (const QString &text : {m_now, m_next}) {
